The first launch in a process creates one pool thread per core, whatever its size. On a 64-core machine, a program that only runs one-block launches therefore starts 64 threads and leaves 63 of them waiting for the life of the process. The pool should grow with the work instead: a launch adds threads only when the free ones are too few for the queued launches, never beyond one per core, and existing threads are reused. If the system refuses another thread, the launch should run on those already present and fail only when there are none. A launch with zero blocks must also return.

Today pool() builds the Pool inside a static initialiser, sets size to the hardware concurrency (at least 1), and then creates size detached threads in a loop. None of that looks at the launch that triggered it. run_on_pool does compute how many batches there are and wakes only that many threads, so the code already knows that a small launch needs few threads. That knowledge simply arrives after all the threads exist.

The cost is fixed and permanent, because the threads are never joined. Each one has a stack and a place in the process's thread count, and the first launch pays for creating them all. A short program with a few one-block launches gets nothing back for this. I therefore want creation to follow the same count that already drives the wake-ups.

The simplest idea is to create as many threads as the new launch has batches, minus the idle ones. The difficulty is deciding what idle means. A thread that has been notified but has not yet reacquired the mutex still looks idle, although it is about to take an earlier launch. If two one-block launches arrive close together, the second would see one idle thread and create none, and would then wait for the first launch's block while other cores do nothing. Today both blocks can run at once, and I must not lose that.

So I compare the threads outside any job with the demand of the whole queue. Each Job records wanted, the number of pool threads it can use, which is its batch count limited to the range from 1 to size. The pool records started and busy, and busy changes under the mutex next to attached. A launch sums wanted over the queued jobs, adds its own, and creates threads while started minus busy is below that sum and started is below size. The sum can be too high, because a job keeps its full wanted while its batches are being claimed. That error only creates a thread early, and size still limits the total. Erring the other way would cost parallelism.

Take a pool of size 16 and a first launch of one block. The batch is 1 and there is one batch. The present code creates 16 threads and notifies one. With the new code wanted is 1, started and busy are 0, so exactly one thread is created. Once that launch has returned, the queue no longer holds it and busy is back to 0, so a second one-block launch finds one free thread for a demand of 1 and creates nothing.

With the same size and 1000 blocks, the batch is 1000 / 128, which is 7, and there are 143 batches. wanted is then limited to 16, so the first such launch still brings the pool to 16 threads, and notify_all is still used. For two overlapping one-block launches, the second sees a demand of 2 while the first is still queued. It creates one thread if the first has not been picked up yet, or two if it is already being served, so the pool holds at most three threads and neither block has to wait for the other.

Creating threads on demand means that a refusal by the system can now occur on any launch that grows the pool. At present a std::system_error leaves the static initialiser and reaches the caller, and the threads created before it stay attached to a Pool that nobody can reach. Letting every refusal through would now make a launch fail although working threads exist. Fewer threads still finish all the blocks, so I rethrow only when started is 0. Otherwise the launch goes ahead, and the next one that needs more threads tries again. Creation happens before the job is queued, so an exception cannot leave a pointer to a dead stack object in the queue.

Locking needs little thought beyond that. The launching thread holds the mutex while it creates threads, so a new thread blocks in serve until the launcher waits on finished. It then tests the queue before it sleeps, so it needs no notification. Threads that already exist are still notified after the job is queued.

A launch with zero blocks needs care. It has zero batches, so today nobody is notified, and the caller waits until some thread happens to look at the queue. With creation on demand there might be no thread at all. The lower limit of 1 on wanted guarantees that a thread is present and notified, and that thread finds no block to run, takes the job off the queue and lets the caller return.

Tests should record thread ids through enter. Sequential one-block launches in a fresh process should all report the same id, and a large launch should still complete each block once. A zero-block launch should return even as the very first one. Two overlapping one-block launches whose blocks wait for each other should finish on a machine with at least two cores. The promise in the header that no more blocks run at once than there are cores still holds, because started never exceeds size.

@@ -1,6 +1,6 @@
-// The block pool: threads started on first use and kept for the life of the
-// process (never joined: the pool outlives static destructors that may free
-// device memory).
+// The block pool: threads started when the queued launches first need them, up
+// to one per core, and kept for the life of the process (never joined: the pool
+// outlives static destructors that may free device memory).
 
 #include "cudahost/src/block_pool.h"
 
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace cudahost {
@@ -18,6 +19,7 @@
 struct Job {
     const PoolWork* work;
     std::uint64_t batch;
+    unsigned int wanted = 1;  // pool threads the job can use, from 1 to the pool size
     std::atomic<std::uint64_t> next{0};
     std::atomic<bool> stopped{false};
     unsigned int attached = 0;  // pool threads inside the job; guarded by the pool mutex
@@ -29,16 +31,15 @@
     std::mutex mutex;
     std::condition_variable work_ready;
     std::deque<Job*> queue;
-    unsigned int size = 1;
+    unsigned int size = 1;     // most threads the pool may have; fixed once it is built
+    unsigned int started = 0;  // threads created so far; guarded by the mutex
+    unsigned int busy = 0;     // threads inside a job; guarded by the mutex
 };
-
-void serve(Pool& pool);
 
 Pool& pool() {
     static Pool* instance = [] {
         auto* p = new Pool;
         p->size = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned int i = 0; i < p->size; ++i) std::thread([p] { serve(*p); }).detach();
         return p;
     }();
     return *instance;
@@ -64,6 +65,7 @@
         pool.work_ready.wait(lock, [&] { return !pool.queue.empty(); });
         Job* job = pool.queue.front();
         ++job->attached;
+        ++pool.busy;
         lock.unlock();
         job->work->enter(job->work->context);
         run_batches(*job);
@@ -74,7 +76,30 @@
             job->exhausted = true;
             pool.queue.erase(std::find(pool.queue.begin(), pool.queue.end(), job));
         }
+        --pool.busy;
         if (--job->attached == 0) job->finished.notify_all();
+    }
+}
+
+// Creates pool threads until those outside a job are as many as the queued
+// jobs and the new one want together, or the pool has reached its size. Called
+// with the pool mutex held, before the new job is queued.
+void start_threads(Pool& pool, unsigned int wanted) {
+    // Count the queued jobs too: a thread woken for one of them may not have
+    // attached yet, and is not free for the new job.
+    std::uint64_t demand = wanted;
+    for (const Job* queued : pool.queue) demand += queued->wanted;
+    Pool* p = &pool;
+    while (pool.started < pool.size && pool.started - pool.busy < demand) {
+        try {
+            std::thread([p] { serve(*p); }).detach();
+        } catch (const std::system_error&) {
+            // The threads already there can finish any job; without one the
+            // caller would wait for ever.
+            if (pool.started == 0) throw;
+            return;
+        }
+        ++pool.started;
     }
 }
 
@@ -87,15 +112,19 @@
     // Batches small enough to balance uneven blocks, large enough that the
     // shared counter is not touched per block.
     job.batch = std::max<std::uint64_t>(1, std::min<std::uint64_t>(64, work.blocks / (8 * p.size)));
-    // Wake only as many pool threads as there are batches to hand out: one
-    // for a one-block launch.
+    // Ask only for as many pool threads as there are batches to hand out: one
+    // for a one-block launch. Work without blocks needs one too, to take the
+    // job off the queue.
     const std::uint64_t batches = (work.blocks + job.batch - 1) / job.batch;
+    job.wanted = static_cast<unsigned int>(
+        std::max<std::uint64_t>(1, std::min<std::uint64_t>(p.size, batches)));
     std::unique_lock<std::mutex> lock(p.mutex);
+    start_threads(p, job.wanted);
     p.queue.push_back(&job);
-    if (batches >= p.size) {
+    if (job.wanted == p.size) {
         p.work_ready.notify_all();
     } else {
-        for (std::uint64_t i = 0; i < batches; ++i) p.work_ready.notify_one();
+        for (unsigned int i = 0; i < job.wanted; ++i) p.work_ready.notify_one();
     }
     job.finished.wait(lock, [&] { return job.exhausted && job.attached == 0; });
 }
